The dashboard fault tests break the overview and the shop link only while a dashboard is first loading, when there is nothing on the page to lose. A pull-down on a dashboard that already has its figures, tools and link can fail in the same ways, and no row covers that. A failed reload that wiped the page or dropped the link would go unnoticed. Please cover both requests in that situation against every fault: what was loaded must still be there after the failure, and a second pull-down must bring in the new reply.

The rows in `requestsSurviveFaults_data` are "28 overview", "48 link" and "48 share". According to the comment at the top, the first two concern the overview and the link loaded with the page, and the third concerns a link that a share waits for. In all three the broken request belongs to a dashboard that still lacks what it asks for. The opposite starting point, a complete dashboard that the user pulls down, is missing.

That gap matters because the existing success conditions cannot describe a reload. The overview row counts as successful once `shopPreviewInfo` is set and `entries.size()` is 6, and the link row once `webViewUrl` differs from "#". On a loaded dashboard both conditions hold before the broken request is even sent. `FaultMatrix` requires that a step shows no success after the fault, so neither condition can be reused: the step would look successful although the reload failed.

A concrete case shows what slips through today. Suppose the page set `webViewUrl` back to "#" whenever a link request failed. In the "48 link" row the value is "#" before the fault and "#" after it, so the row would still pass. In a "48 reload" row the page first has a real link, which I save in `keptLink`. With the same mistake `webViewUrl` would become "#", which differs from `keptLink`. The step would then look successful during the fault, and the comparison with `keptLink` in the retry would fail too.

For the link I therefore need a reply that can be told apart from the earlier one. The share case already rewrites the `shopurl` row of the `config` table through the sandbox store, so I use the same statement to configure a link with another path, `shop2.html`, once the dashboard is loaded and quiet. While the fault is in place `webViewUrl` must equal `keptLink`; after the second pull-down it must differ. I also check that `keptLink` is not "#" before going on, since otherwise the row would silently repeat the first-load case.

For the overview I would rather not depend on which seeded rows feed the figures. `shopPreviewInfo` is a shared pointer, and `HomePageView` hands each overview to `applyOverview` as one, so a fresh reply very probably arrives as a new object. Success is then a non-null pointer that differs from `keptOverview`. Keeping my own copy of the pointer also keeps the first object alive, so a later one cannot be given the same address and be mistaken for it. The alternative is to count `overviewReplies`, but whether that counter also moves on a failed reply would have to be checked first, so I leave it out of the condition.

The pointer alone does not prove that the page still shows anything. After the failed overview reload I also compare the text of `XLLabel` with the text saved beforehand and require that six entries remain. With a page that emptied its tool list on failure, the present overview row sees an empty list before and after the fault and passes; the new row expects 6, finds 0 and fails. This relies on the page leaving its contents alone when a reply is unusable, which is how the comment at the top describes both first-load cases.

The pull-down itself needs some care. Until now `pullDown` has been used for a second try after the page's own first load, when the header had never been pulled. In the new rows the first try is a pull-down as well, so the header may still be refreshing when the second one is due. This is most likely for the link: its broken exchange can be over while the overview of the same reload is still under way. A refreshing header probably ignores another `beginRefreshing()`, so `pullDown` first waits until `isRefreshing()` is false. That wait also pins down that a failed reload releases the header, because a header that never came to rest would fail the test.

The notices should match the first load. `requestOverview` takes no argument that would distinguish opening from pulling down, so the overview reload expects "网络异常" when no readable reply comes and the server's message for a refusal, which is the matrix's default. The link reload uses `RefusalNotice::Nothing`, since the link loaded with the page fails quietly. If the host refuses the connection, both requests of the pull-down fail, and the matrix already expects its usual network notice there.

Lifetime is the other point to get right. The lambdas stored in `step` capture by reference and run only after the branch that assigned them has ended. The saved overview, sales text and link therefore live at function scope next to `pullDown`, not inside the branches. The shared preparation, `openLoaded`, returns a bool instead of using `QVERIFY` inside itself, because a failing `QVERIFY` in a lambda leaves only the lambda and the test function would carry on with a half-loaded page. Its callers verify the result and stop there.

I keep the existing three rows with their names and conditions, and name the new ones "28 reload" and "48 reload" so that they sit beside the request they repeat. With eight fault kinds this means sixteen more runs, each in its own fixture. The comment at the top has to mention the reloads as well, and the shared pointer calls for `<memory>` to be included directly.

@@ -1,7 +1,8 @@
 // The dashboard's requests against every way their exchange can fail: the overview (the page
 // keeps its first look and says why), the shop link loaded with the page (quietly kept as it
-// was), and the link a share waits for (the user is told, no panel rises), each followed by a
-// second try that works on the same page.
+// was), the same two asked for again by a pull-down on a dashboard that has them already (what
+// was loaded stays), and the link a share waits for (the user is told, no panel rises), each
+// followed by a second try that works on the same page.
 #include "FaultMatrix.h"
 #include "MyShopFixture.h"
 #include "TestMain.h"
@@ -12,6 +13,7 @@
 #include "Kit/Label.h"
 
 #include <QPointer>
+#include <memory>
 
 class tst_HomePageFaults : public QObject
 {
@@ -26,7 +28,8 @@
 void tst_HomePageFaults::requestsSurviveFaults_data()
 {
     TestSupport::FaultMatrix::addRows(
-        { QStringLiteral("28 overview"), QStringLiteral("48 link"), QStringLiteral("48 share") });
+        { QStringLiteral("28 overview"), QStringLiteral("28 reload"), QStringLiteral("48 link"),
+          QStringLiteral("48 reload"), QStringLiteral("48 share") });
 }
 
 void tst_HomePageFaults::requestsSurviveFaults()
@@ -37,7 +40,20 @@
     QPointer<HomePageView> shop;
     TestSupport::FaultStep step;
     step.mayChangeTables = { QStringLiteral("tb_userbehavior") };
-    auto pullDown = [&] { shop->HPTableView->refreshHeader()->beginRefreshing(); };
+    // What a loaded dashboard had before its reload (the step's functions run after the branches).
+    std::shared_ptr<ShopPreviewInfo> keptOverview;
+    QString keptSales;
+    QString keptLink;
+    // A dashboard with its overview and its link, and no request left open.
+    auto openLoaded = [&] {
+        shop = f.openDashboard();
+        return MyShopFixture::waitDashboard(shop) && f.quiet() && shop->entries.size() == 6;
+    };
+    auto pullDown = [&] {
+        // An earlier pull-down, failed or not, has to let the header go first.
+        QVERIFY(TestSupport::waitFor([&] { return !shop->HPTableView->refreshHeader()->isRefreshing(); }));
+        shop->HPTableView->refreshHeader()->beginRefreshing();
+    };
     if (request == u"28 overview") {
         step.service = QStringLiteral("GoodsWebService");
         step.method = QStringLiteral("getMainShowGoods");
@@ -52,6 +68,23 @@
             pullDown();
         };
         step.succeeded = [&] { return shop && shop->shopPreviewInfo && shop->entries.size() == 6; };
+    } else if (request == u"28 reload") {
+        // A failed reload leaves the figures and tools of the overview before it.
+        QVERIFY(openLoaded());
+        keptOverview = shop->shopPreviewInfo;
+        keptSales = shop->XLLabel->text();
+        step.service = QStringLiteral("GoodsWebService");
+        step.method = QStringLiteral("getMainShowGoods");
+        step.action = QStringLiteral("get_seller");
+        step.noReplyNotice = QStringLiteral("网络异常");
+        step.act = pullDown;
+        step.retry = [&] {
+            QVERIFY(shop->shopPreviewInfo == keptOverview);
+            QCOMPARE(shop->XLLabel->text(), keptSales);
+            QVERIFY(shop->entries.size() == 6);
+            pullDown();
+        };
+        step.succeeded = [&] { return shop && shop->shopPreviewInfo && shop->shopPreviewInfo != keptOverview; };
     } else if (request == u"48 link") {
         // Loaded with the page, the link fails quietly; sharing asks for it again.
         step.service = QStringLiteral("LoginService");
@@ -63,6 +96,22 @@
             pullDown();
         };
         step.succeeded = [&] { return shop && shop->webViewUrl != u"#"; };
+    } else if (request == u"48 reload") {
+        // Another link is configured before the reload, so that its arrival can be told.
+        QVERIFY(openLoaded());
+        keptLink = shop->webViewUrl;
+        QVERIFY(keptLink != u"#");
+        f.sandbox.server().store().exec(
+            QStringLiteral("UPDATE config SET value = '{base}/shop2.html?seller_id=0' WHERE key = 'shopurl'"));
+        step.service = QStringLiteral("LoginService");
+        step.method = QStringLiteral("GetConfigKey");
+        step.refusal = TestSupport::RefusalNotice::Nothing;
+        step.act = pullDown;
+        step.retry = [&] {
+            QCOMPARE(shop->webViewUrl, keptLink);
+            pullDown();
+        };
+        step.succeeded = [&] { return shop && shop->webViewUrl != keptLink; };
     } else {
         // A dashboard without a link yet (the configured value was empty when it loaded).
         f.sandbox.server().store().exec(QStringLiteral("UPDATE config SET value = '' WHERE key = 'shopurl'"));
